Event scripts can delete all carried items of one type with `data/deleteitemtype`, but they cannot ask how many the player has. `data/have` looks at a single item id, so a quest such as "bring five herbs of any sort" cannot be written as one test.

Please add `data/havetype/<type>/<count>`, which succeeds when the carried pieces of that type together reach the count. Leaving the count out should mean one piece. Also add `param/typecount/<variable>/<type>`, which gives the total. Both should fail for a type the item catalogue does not know. `data/deleteitemtype` must behave as before.

The `data` verb treats item types unevenly. `deleteitemtype` knows what a type is: it looks the type up with `c.items->Types().Find(type)`, walks the inventory and sets the count of each matching item to 0. The only nearby quantity test, `have`, compares `ItemCount` of one id with a number. A script can therefore take a whole type away from the player, but it cannot first find out whether the player carries enough of it.

Chaining `have` tests does not fill that gap. Suppose the player carries 2 pieces of item 11 and 3 pieces of item 12, both of type `herb`. `data/have/11/5` compares 2 with 5 and fails, and `data/have/12/5` compares 3 with 5 and fails, although there are five herbs in total. A script would have to spell out the possible splits between ids, and it would need rewriting whenever the catalogue gains another herb. The sum has to be made where the inventory and the item catalogue are both at hand, which is here.

The rule for which carried items belong to a type already exists inside `deleteitemtype`: the catalogue must be present, the type must be non-empty and known, the catalogue must contain the id, and the item's `type` must equal the requested one. I don't want a second copy of that rule, because a test and a deletion that disagree about membership would be a nasty script bug. So I move it into a helper, `CarriedOfType`, which collects the ids, and let `deleteitemtype` call it. A second helper, `CountOfType`, adds up `ItemCount` over those ids and serves both new commands.

The helpers return a bool and fill an output parameter, because "unknown type" and "known type, none carried" must stay distinct. For `deleteitemtype` the two cases end the same way, since it returns `!gone.empty()` after the loop. For `typecount` they differ: a known type with nothing carried is a valid answer of 0, while a misspelt type should fail instead of passing for an empty bag. Collecting ids first also matters for the deletion, because `SetItemCount` with 0 removes entries, and doing that while iterating over `Inventory()` would be unsafe. The present code already separates the two steps, and the helper keeps them apart.

With the herbs above, `data/havetype/herb/5` compares 5 with 5 and succeeds, while `data/havetype/herb/6` fails. `param/typecount/n/herb` produces the integer 5 for the variable `n`. Today neither name is handled by the verbs' own rules, so both probably just report failure. For `deleteitemtype/herb` nothing changes: ids 11 and 12 are collected in inventory order, both counts go to 0 and the command succeeds.

The missing count needs a decision. `have` passes an absent token straight to `LeadingInt`, which probably yields 0, so `data/have/11` would succeed even with none carried. For the new test I read an absent count as 1, because `data/havetype/herb` naturally asks whether there is any herb at all. I leave `have` alone, since existing scripts may depend on its result. An explicit count of 0 is taken literally and succeeds for any known type.

Only the inventory is counted, the same store that `have` and `deleteitemtype` use, so equipped pieces are probably left out. That is the right match for a hand-over quest, where the deletion that follows works on the same pieces. Stacks are capped at 99 per item, so the sum stays far inside an `int32_t`. In `ParamValue` the new branch relies on `c.variables` being set, just as the `member` branch after it does. In `DataVerb` the store is checked at the top.

Tests should pin down a sum across two ids of one type, with a third item of another type that must not count, and the boundary at exactly the total and one above it. They should also cover the omitted count with one piece and with none, a known type giving 0 through `typecount`, and an unknown or empty type failing in both commands. A case for `deleteitemtype` should confirm that it still removes only the matching items and fails when there are none.

@@ -155,6 +155,28 @@
 
 // --- "data" -----------------------------------------------------------------------------------------
 
+// The ids of the items of that type in the inventory. False without the item catalogue or for a type
+// it does not know; a known type of which nothing is carried gives no ids.
+bool CarriedOfType(const std::string& type, const EventContext& c, std::vector<int32_t>& ids) {
+    if (!c.items || type.empty() || !c.items->Types().Find(type))
+        return false;
+    for (const auto& [id, count] : c.variables->Roster().Inventory())
+        if (c.items->Contains(id) && c.items->ById(id).type == type)
+            ids.push_back(id);
+    return true;
+}
+
+// The pieces of that type in the inventory, all its items together. False as CarriedOfType.
+bool CountOfType(const std::string& type, const EventContext& c, int32_t& pieces) {
+    std::vector<int32_t> ids;
+    if (!CarriedOfType(type, c, ids))
+        return false;
+    pieces = 0;
+    for (int32_t id : ids)
+        pieces += c.variables->Roster().ItemCount(id);
+    return true;
+}
+
 bool DataVerb(const Tokens& t, EventContext& c) {
     GameVariables* vars = c.variables;
     if (!vars)
@@ -168,6 +190,12 @@
     }
     if (sub == "have")
         return vars->Roster().ItemCount(LeadingInt(Arg(t, 2))) >= LeadingInt(Arg(t, 3));
+    // The same for all items of a type together; without a count, one piece is enough.
+    if (sub == "havetype") {
+        const std::string& wanted = Arg(t, 3);
+        int32_t pieces = 0;
+        return CountOfType(Arg(t, 2), c, pieces) && pieces >= (wanted.empty() ? 1 : LeadingInt(wanted));
+    }
     if (sub == "delete")
         return vars->Roster().DeleteMember(person);
     if (sub == "unview")
@@ -195,13 +223,9 @@
         return given;
     }
     if (sub == "deleteitemtype") {
-        const std::string& type = Arg(t, 2);
-        if (!c.items || type.empty() || !c.items->Types().Find(type))
-            return false;
         std::vector<int32_t> gone;
-        for (const auto& [id, count] : vars->Roster().Inventory())
-            if (c.items->Contains(id) && c.items->ById(id).type == type)
-                gone.push_back(id);
+        if (!CarriedOfType(Arg(t, 2), c, gone))
+            return false;
         for (int32_t id : gone)
             vars->Roster().SetItemCount(id, 0);
         return !gone.empty();
@@ -321,6 +345,13 @@
         }
         return true;
     }
+    if (what == "typecount") {
+        int32_t pieces = 0;
+        if (!CountOfType(Arg(t, 3), c, pieces))
+            return false;
+        out = GameValue::Integer(pieces);
+        return true;
+    }
     if (what == "member" || what == "skilllev") {
         Pason p;
         if (!c.rules || !c.variables->Roster().Person(Arg(t, 3), p))
